The progress tests check the tips of a second player just once, when that player has none stored, and then stop. They never go back to the first player, so a program that simply forgets the setting whenever the current player changes would still pass. Please extend the tests so that two players with different stored tips and different stored levels each get their own values back, both when the current player changes back and forth and after the program is started again. A household shares one copy of the game, so one player's progress must not leak into another's or vanish overnight.

The tips case ends by writing "Bob" as cur_player in game.ini, expecting TipsEnabled() to return 0 and expecting playerName to be "Bob". That shows the name is reread and that Bob does not see a setting made for someone else. It does not show that the other player's setting still exists, because nothing is read for Ann after the change to Bob.

The weakness is that 0 is also the answer for a missing value. Suppose the program kept the tips in memory and cleared them whenever the player name changed. With Bob current, the present check gets 0 and passes, although Ann's choice is gone. If the test then goes back to Ann, the same faulty program returns 0 where 1 is expected, and the fault shows. So the return to the first player carries the real information, and so does giving both players values that differ.

I want the tips case to continue from where it stops. It first returns to Ann and expects 1. Then it sets Bob's tips to 1 and Ann's to 0, and reads both again. This exchange matters because the case has "Toggle" in its name, so switching the setting off should be exercised beside switching it on. After the exchange Ann must read 0 and Bob must read 1, the reverse of what each had before. A value that leaks from the player set last would give Bob 0 and fail.

A restart belongs in the same sequence. The fixture base has StartProgram(), which frees the ini cache, empties g_currentPlayer and runs profileInit(). On its own it leaves g_progress as it was, so a stale field could still answer. I therefore pair it with InitGameProgress(), which the header describes as a Reset followed by level 0 and an empty name. Bob is current at that point, so the first read after the restart must give 1 and bring the name "Bob" back, and Ann must still read 0.

The stored level deserves the same treatment, and I prefer a separate case for it. Bob is stored at level 39 and Ann at 38, both judged with STAGE_EXPERT in stageWin. PROGRESS_LAST_LEVEL is 39, so HasMoreLevels() must give 0 for Bob and 1 for Ann. Neighbouring levels on both sides of the end make a mix-up visible in the return value as well as in the level field. I set level to 0 before each call, so the expected 39 or 38 can only come from a fresh read of the profile.

Changing the player needs a little care. MakePlayer() selects the profile directly and then writes game.ini, which suits setting a player up. For going back and forth I would rather write only cur_player and call SelectPlayer(), since its declared job is to read that key and make the name the profile's current player. Both cases need this step several times, so it becomes a small fixture helper that also checks playerName. The restart pair becomes a second helper. The raw write of "Bob" in the tips case stays as it is, because it proves that TipsEnabled() rereads the name without any help.

The level case runs its reads in two rounds, the second one after the restart, over the same table of players. A trace names the round and the player, so a failure says at once whether the value was lost by the change of player or by the new start. I set stageWin before every call because InitGameProgress() probably clears it, and the result at level 39 depends on it.

Nothing in the program has to change for this. The values used are ordinary ones: tips of 0 and 1, and levels that the campaign contains. I leave the difficulty out of the restart checks, since how it is stored still has to be checked, and the opening comment should promise separate and lasting values for the level and the tips alone. The present expectations all stay in place, and the new ones only follow them.

@@ -1,5 +1,6 @@
 // What the menus read of the player's progress: the name, the difficulty,
-// the level and the tips.
+// the level and the tips.  The level and the tips are each player's own
+// and outlast a restart of the program.
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-class Progress : public FrontTest {};
+class Progress : public FrontTest {
+protected:
+    // Names the player in game.ini and has the progress select it.
+    static void SwitchTo(const char* name) {
+        profileGameIniWriteString("main", "cur_player", name);
+        g_progress.SelectPlayer();
+        EXPECT_STREQ(g_progress.playerName, name);
+    }
+    // The files are read afresh and the progress in memory starts over.
+    void Restart() {
+        StartProgram();
+        InitGameProgress();
+    }
+};
 
 TEST_F(Progress, StartSelectsTheCurrentPlayerThenClearsLevelAndName) {
     MakePlayer("Ann");
@@ -40,6 +54,20 @@
     profileGameIniWriteString("main", "cur_player", "Bob");
     EXPECT_EQ(g_progress.TipsEnabled(), 0);
     EXPECT_STREQ(g_progress.playerName, "Bob");
+    SwitchTo("Ann");
+    EXPECT_EQ(g_progress.TipsEnabled(), 1);  // still there after Bob's turn
+    SwitchTo("Bob");
+    g_progress.SetTipsEnabled(1);
+    SwitchTo("Ann");
+    g_progress.SetTipsEnabled(0);
+    EXPECT_EQ(g_progress.TipsEnabled(), 0);
+    SwitchTo("Bob");
+    EXPECT_EQ(g_progress.TipsEnabled(), 1);
+    Restart();
+    EXPECT_EQ(g_progress.TipsEnabled(), 1);
+    EXPECT_STREQ(g_progress.playerName, "Bob");
+    SwitchTo("Ann");
+    EXPECT_EQ(g_progress.TipsEnabled(), 0);
 }
 
 TEST_F(Progress, MoreLevelsFollowTheStoredLevelAndItsResult) {
@@ -55,6 +83,30 @@
         g_progress.stageWin = c.stageWin;
         EXPECT_EQ(g_progress.HasMoreLevels(), c.more);
         EXPECT_EQ(g_progress.level, c.level);
+    }
+}
+
+TEST_F(Progress, StoredLevelIsThePlayersOwnAndOutlastsARestart) {
+    struct Stored {
+        const char* name;
+        int level, more;
+    };
+    const Stored players[] = {{"Bob", 39, 0}, {"Ann", 38, 1}};
+    for (const Stored& p : players) {
+        MakePlayer(p.name);
+        profileSetInt("CUR", "LEVEL", p.level);
+    }
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) Restart();
+        for (const Stored& p : players) {
+            SCOPED_TRACE(p.name);
+            SwitchTo(p.name);
+            g_progress.level = 0;
+            g_progress.stageWin = STAGE_EXPERT;
+            EXPECT_EQ(g_progress.HasMoreLevels(), p.more);
+            EXPECT_EQ(g_progress.level, p.level);
+        }
     }
 }
 
